In `InstanceGate`, the steps that hand a start over to the running instance are written out twice in `Enter`, and the two copies differ in whether they release what this start holds before telling the user. The lookup of the running instance is also spelled out three times, although its callers use only the pid. Whether a takeover happened is tracked in a flag that repeats what the lock result already says. Please simplify this so that the hand-over and the lookup each have a single definition. Outcomes, prompts, debug lines and the restore request must stay as they are.

`Enter` has two ways of ending in `StartOutcome::HandedOver`. The first is the `Busy` branch, when no takeover is offered or the user declines it. The second comes later, when this process holds the lock but a live record names another pid. Both send the restore request, call `TellAlreadyRunning` and return the same outcome. The second also calls `Release()` before it tells the user, and the first does not. A reader has to work out whether that difference is intended, and anyone who changes the hand-over has to remember both places.

The difference turns out to be harmless. In the `Busy` branch the lock belongs to someone else, and neither the user lock nor the slot has been tried yet, so there is nothing of ours to give back. In the second case the order does matter: `TellAlreadyRunning` may well wait for the user, and this start should not keep the session lock during that time. The shared version therefore restores, releases, tells and returns, in that order. The additional `Release()` in the `Busy` case should be a no-op, and the failed-takeover path in the same branch already calls it.

I write the shared steps as a local lambda, `handOver`, and not as a private method. It needs `Release()` and `prompts`, a method would have to be declared in the header, and `Enter` already deals with its refusals through a local `refuse` callable, so this follows the existing style. A free function could not release the gate's locks without being handed the gate, which would be clumsier. `handOver` takes an optional pid, because the `Busy` branch can reach it with no live record at all.

The second repetition is `os::ReadLiveInstanceRecord(paths_.instanceRecord, os::kThisProgram)`, which appears in `TakeOver` and twice in `Enter`. Each of these callers uses the result only to learn whether there is an instance and what its pid is. A small file-local `RunningInstance` that returns `std::optional<pid_t>` says exactly that and keeps the program argument in one place. I do not merge the two reads in `Enter` into one variable: between them the user may have agreed to a takeover, so the earlier answer can be stale, and the second read has to be a fresh one.

The third point is `tookOver`. It starts false and becomes true only at the end of the `Busy` branch, after the other paths through that branch have returned. `Failed` has already returned before it. Past the branch, then, `outcome` is either `Acquired`, where `tookOver` is false, or `Busy`, where it is true. Testing `outcome == os::FileLock::Outcome::Acquired` before `userLock_.TryAcquire` gives the same decision without a mutable flag. `outcome` is const, so a successful `TakeOver` does not alter it, and a takeover still goes on without the user lock file.

Take a busy lock, a live record with pid 4321 and `takeoverOffered` returning false. Today the gate calls `Restore(4321)`, then `TellAlreadyRunning(true)`, and returns `HandedOver`. With `handOver` it makes the same two calls with `Release()` between them, and returns the same value. If the lock is busy but there is no live record, the debug line still comes first, no restore request is sent, and `TellAlreadyRunning(false)` follows, because the optional is empty.

Now take a free lock while the record names pid 4321 and our own pid is 5000. Both forms send the restore request to 4321, release the lock, report `true` and return `HandedOver`. If the record names 5000 itself, the comparison with `getpid()` is false in both forms and the start goes on to the user lock and the slot. The check on the optional stays ahead of the dereference, so a missing record is never read.

Tests should pin down the argument of `TellAlreadyRunning` with and without a live record, and that the session lock can be taken again after the hand-over that first acquired it. A check that `HoldsLockFile()` is false after a successful takeover and true after an ordinary first start would guard the replaced flag. The callers in the application and the tests use only `Enter` and `Publish` with their present signatures, so nothing outside has to follow. The one new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/appfolder.h"
@@ -39,6 +40,13 @@
     }
 }
 
+// The process that the record names as the running instance; nothing without a live record.
+std::optional<pid_t> RunningInstance(const fs::path& recordPath) {
+    const auto record = os::ReadLiveInstanceRecord(recordPath, os::kThisProgram);
+    if (!record) return std::nullopt;
+    return record->pid;
+}
+
 void Restore(pid_t pid) { os::ipc::Send(os::ipc::ChannelPath(pid), {os::ipc::kRestoreFrame, {}}); }
 
 }  // namespace
@@ -59,7 +67,7 @@
     // Ask first (SIGTERM ends an instance through its normal shut-down, which keeps its
     // work); end it by force only when it has not closed in time.
     std::vector<pid_t> others;
-    if (const auto record = os::ReadLiveInstanceRecord(paths_.instanceRecord, os::kThisProgram)) others.push_back(record->pid);
+    if (const auto running = RunningInstance(paths_.instanceRecord)) others.push_back(*running);
     else others = os::OtherProcessesOf(paths_.executable);
     for (pid_t pid : others) kill(pid, SIGTERM);
     if (AcquireWithin(single_, paths_.singleInstanceLock, paths_.closeWaitMs)) return true;
@@ -87,31 +95,30 @@
     const auto outcome = single_.TryAcquire(paths_.singleInstanceLock);
     if (outcome == os::FileLock::Outcome::Failed)
         return refuse({Cause::kLockUnavailable, paths_.singleInstanceLock, 0, false});
-    bool tookOver = false;
+    // Ends this start in favour of the running instance, if a record names it. Everything
+    // is released before the user is told, as that may wait for an answer.
+    auto handOver = [&](std::optional<pid_t> running) {
+        if (running) Restore(*running);
+        Release();
+        prompts.TellAlreadyRunning(running.has_value());
+        return StartOutcome::HandedOver;
+    };
     if (outcome == os::FileLock::Outcome::Busy) {
-        const auto running = os::ReadLiveInstanceRecord(paths_.instanceRecord, os::kThisProgram);
+        const auto running = RunningInstance(paths_.instanceRecord);
         if (!running) prompts.DebugLine(u"Could not found previous instance main window!\n");
-        if (!takeoverOffered() || !prompts.AskTakeover()) {
-            if (running) Restore(running->pid);
-            prompts.TellAlreadyRunning(running.has_value());
-            return StartOutcome::HandedOver;
-        }
+        if (!takeoverOffered() || !prompts.AskTakeover()) return handOver(running);
         if (!TakeOver(prompts)) {
             Release();
             return StartOutcome::TakeoverFailed;
         }
-        tookOver = true;
     }
     // Holding the lock while a live record names another process: that one is still
     // there (between giving up the lock and ending), so it is the one to bring forward.
-    if (const auto running = os::ReadLiveInstanceRecord(paths_.instanceRecord, os::kThisProgram); running && running->pid != getpid()) {
-        Restore(running->pid);
-        Release();
-        prompts.TellAlreadyRunning(true);
-        return StartOutcome::HandedOver;
-    }
-    // A lock file that cannot be had is not fatal; a takeover goes on without one.
-    if (!tookOver) userLock_.TryAcquire(paths_.userLockFile);
+    if (const auto running = RunningInstance(paths_.instanceRecord); running && *running != getpid())
+        return handOver(running);
+    // A lock file that cannot be had is not fatal; a takeover (the lock was busy at first)
+    // goes on without one.
+    if (outcome == os::FileLock::Outcome::Acquired) userLock_.TryAcquire(paths_.userLockFile);
     if (slot_.Acquire(paths_.slotFolder) == 0) {
         prompts.ShowInitFailure(kInitFailureCode);
         prompts.DebugLine(u"Fate Error!,Error Code=1010\n");
